Memo texts lose their structure when they wrap. If a paragraph is indented, or starts with a list marker such as "- " or "1. ", only its first line shows that; the following lines start at the column's left edge, so list items run together and are hard to tell apart on paper. Wrapped lines should line up under the text of their paragraph, for leading spaces, "-", "*" and "•" bullets, and one- or two-digit numbers with "." or ")". Deep indentation must not squeeze narrow columns. Such memos may take more lines; paragraphs without indentation or marker must stay as they are.

A memo is text that somebody typed, and `wrap` treats it as a run of paragraphs split at line feeds. Every line of a paragraph is laid out with the same `widthPx`, and what comes back is a plain list of strings. `measure` then gives each string a rectangle that starts at `item.x` and is `boxWidth` wide. Nothing in that path knows whether a line opens a paragraph or continues one.

The result is awkward as soon as a paragraph has a shape of its own. The first line keeps its leading spaces or its marker, because `piece` is cut from `para` at `line.textStart()` and only trailing spaces are chopped. The second line starts at the column edge, directly under the marker. In a list of several wrapped items, the markers no longer stand out, which is the one thing they are for.

This matters most in narrow columns, where nearly every paragraph wraps. The reports do use such columns: one of them sets its "Operator" field as a memo in the space between two column positions. Instructions and remarks written as short lists are a natural content for a memo, so a hanging indent is worth having in the layout itself rather than in each report.

I want the rule to follow from the text, not from a setting. A new argument to `addMemo` would need a change to the interface, and each report would have to guess in advance what its data looks like. The paragraph already says what it needs through its own first characters. A small function, `hangLength`, therefore counts the leading characters that the further lines should clear: the leading spaces, and after them a list marker together with the spaces that follow it.

The marker has to be recognised narrowly, because plain text often starts with a digit or a minus sign. I accept "-", "*" and the bullet character, or one or two digits followed by "." or ")", and in each case at least one space must come next. So "1. Call the keyholder" gives 3 and "- Call" gives 2. By contrast "-5 degrees" gives 0, and "12.05.2024 10:30" gives 0 as well, since a digit follows the first full stop. "  1.5 bar" gives 2, which is only its leading spaces.

One false match remains, and I accept it. A paragraph that begins with something like "24. December" looks exactly like item 24, so its further lines are set in too. The text is still complete and readable, only slightly indented, and telling the two apart would need knowledge of the language. Limiting the number to two digits at least keeps "100. " and years out of the rule.

The count of characters has to become a distance. `hangIndent` measures those leading characters with the memo's own font on `m_metricsDevice`, the device that the line heights are already measured on, and converts the result with `pxPerMm`. This way the indent matches the width that the marker itself takes. A fixed indent would be simpler, but it would be wrong as soon as the point size changes or "10. " follows "9. ".

Tabs need a decision. The lines are probably painted one at a time without tab expansion, in which case a tab appears as a single space. I therefore replace tabs with spaces in the measured prefix only, and leave the text itself untouched. Expanding tabs throughout the memo would change texts that have nothing to do with hanging lines, so I keep that out of this work.

The indent also needs a limit. Someone may indent a paragraph with thirty spaces, and in a narrow column the further lines would then have room for hardly a word. I cap the indent at a quarter of the column width. Beyond that, the lines no longer align exactly with the first one, but they still read as belonging to an indented paragraph. Dropping the indent altogether in that case would make a deeper indent look shallower than a small one.

Take "1. Call the keyholder, then send the patrol to the gate" at 9 pt in a 40 mm column. Today each of its lines has its rectangle at `item.x` with a width of 40 mm. The prefix "1. " is about 3.5 mm wide in this font, well below the cap of 10 mm. With the indent, the first line keeps its place and its 40 mm, and each later line starts about 3.5 mm further right and is about 36.5 mm wide. In a 12 mm column the cap is 3 mm, so the later lines start 3 mm in and are 9 mm wide.

The narrower width must be used when the line is broken, not only when it is placed. Shifting the rectangles in `measure` alone would push the later lines past the right edge of the column and into the neighbouring one. So `wrap` passes `widthPx` less the indent to `setLineWidth` for every line after the first, and it returns the indent together with the text. `lineNumber()` tells the first line of a paragraph from the rest, and it starts again with each paragraph's `QTextLayout`.

That is why `wrap` now returns a list of `MemoLine` instead of a `QStringList`. I considered padding the later lines with spaces, which would keep the return type. However, the padding would become part of the text of each drawing operation, so anything that reads the page back would see spaces nobody typed, and spaces cannot match the width of "1. " exactly. Moving the rectangle is exact and leaves the strings clean.

A paragraph with a hang of 0 goes through the same arithmetic as before: the indent is 0, the width is `widthPx`, and the rectangle starts at `item.x`. Blank paragraphs still give one empty line with no indent. The vertical placement uses the same `spacing` and line index as now. A hanging paragraph can need an extra line because its later lines are narrower, and the band then grows by that line, so a page break may fall earlier in such a report.

Tests should pin down a few cases by the drawing operations. A wrapped "- " paragraph has its first rectangle at the memo's x, and its later ones share a larger left and the same right edge, with no leading spaces in their texts. A deeply indented paragraph in a narrow column has its later lines a quarter of the width in. Paragraphs that start with "-5" or with a date keep every line at the memo's x. A memo with a list item followed by plain text shows that the indent ends with its paragraph.

@@ -30,6 +30,47 @@
 // per mm.
 constexpr double kMmPerInch = 25.4;
 
+// The further lines of a memo paragraph are set in by at most this share of the column, so a deep
+// indent still leaves room for words in a narrow one.
+constexpr double kMaxHangShare = 0.25;
+
+// Longer numbers at the start of a paragraph are read as text, not as the number of a list item.
+constexpr int kMaxMarkerDigits = 2;
+
+bool isBullet(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('*') || c == QChar(0x2022);
+}
+
+// Counts the leading characters of a memo paragraph that its further lines clear: the leading
+// spaces, then a list marker with the spaces after it. A marker is a bullet, or a short number
+// ending in "." or ")". Without a space after it, as in "-5" or "1.5", it is plain text.
+qsizetype hangLength(const QString &para)
+{
+    const qsizetype size = para.size();
+    auto skipSpaces = [&para, size](qsizetype pos) {
+        while (pos < size && para.at(pos).isSpace())
+            ++pos;
+        return pos;
+    };
+    const qsizetype start = skipSpaces(0);
+    qsizetype end = start;
+    if (end < size && isBullet(para.at(end))) {
+        ++end;
+    } else {
+        while (end < size && end - start < kMaxMarkerDigits && para.at(end).isDigit())
+            ++end;
+        const bool numbered = end > start && end < size &&
+                              (para.at(end) == QLatin1Char('.') ||
+                               para.at(end) == QLatin1Char(')'));
+        if (!numbered)
+            return start;
+        ++end;
+    }
+    const qsizetype textStart = skipSpaces(end);
+    return textStart > end ? textStart : start;
+}
+
 } // namespace
 
 // Measuring and painting both build their font here, so the size measured is the size painted.
@@ -74,7 +115,9 @@
     return addText(x, y, [text](const PrintContext &) { return text; }, style, align, width);
 }
 
-// The text is wrapped into as many lines as the width needs, and the band grows with it.
+// The text is wrapped into as many lines as the width needs, and the band grows with it. In a
+// paragraph that is indented or starts with a list marker, the further lines are set in to line
+// up under its text.
 Band &Band::addMemo(double x, double y, double width, TextFn text, const TextStyle &style)
 {
     Item item;
@@ -200,6 +243,13 @@
     {
         double height = 0;
         QList<DrawOp> ops; // y relative to the band's top
+    };
+
+    // One line of a wrapped memo.
+    struct MemoLine
+    {
+        QString text;
+        double indent = 0; // mm from the left edge of the memo's column
     };
 
     double pxPerMm() const { return m_dpi / kMmPerInch; }
@@ -338,7 +388,19 @@
         return size;
     }
 
-    QStringList wrap(const QString &text, const QFont &font, double widthMm) const
+    // How far, in millimetres, the further lines of a memo paragraph are set in.
+    double hangIndent(const QString &para, const QFont &font, double widthMm) const
+    {
+        QString head = para.left(hangLength(para));
+        if (head.isEmpty())
+            return 0;
+        // Lines are painted without tab stops, so a tab counts as one space.
+        head.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const QFontMetricsF fm(font, &m_metricsDevice);
+        return std::min(fm.horizontalAdvance(head) / pxPerMm(), widthMm * kMaxHangShare);
+    }
+
+    QList<MemoLine> wrap(const QString &text, const QFont &font, double widthMm) const
     {
         QString plain = text;
         // Carriage returns are dropped and the text is split into paragraphs at line feeds.
@@ -348,11 +410,11 @@
         QStringList paragraphs = plain.split(QLatin1Char('\n'));
         while (!paragraphs.isEmpty() && paragraphs.last().trimmed().isEmpty())
             paragraphs.removeLast();
-        QStringList lines;
+        QList<MemoLine> lines;
         const double widthPx = widthMm * pxPerMm();
         for (const QString &para : std::as_const(paragraphs)) {
             if (para.trimmed().isEmpty()) {
-                lines << QString();
+                lines << MemoLine();
                 continue;
             }
             QTextLayout tl(para, font, &m_metricsDevice);
@@ -361,15 +423,20 @@
             // the line.
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             tl.setTextOption(option);
+            // The first line holds the indent or marker itself and has the full width. The
+            // further lines are narrower by what they are set in, so they end at the same right
+            // edge.
+            const double hang = hangIndent(para, font, widthMm);
             tl.beginLayout();
             for (QTextLine line = tl.createLine(); line.isValid(); line = tl.createLine()) {
-                line.setLineWidth(widthPx);
+                const double indent = line.lineNumber() > 0 ? hang : 0.0;
+                line.setLineWidth(widthPx - indent * pxPerMm());
                 QString piece = para.mid(line.textStart(), line.textLength());
                 // Trailing spaces at the break are removed, so texts() and the painted line hold
                 // only the visible text.
                 while (!piece.isEmpty() && piece.back().isSpace())
                     piece.chop(1);
-                lines << piece;
+                lines << MemoLine{piece, indent};
             }
             tl.endLayout();
         }
@@ -414,13 +481,15 @@
                 // 2, with a spacing of 5 mm and a height of 4.5 mm, end at 2 + 2 * 5 + 4.5 = 16.5
                 // mm.
                 const double spacing = fm.lineSpacing() / pxPerMm();
-                const QStringList lines = wrap(item.text ? item.text(ctx) : QString(), font,
-                                               boxWidth);
+                const QList<MemoLine> lines = wrap(item.text ? item.text(ctx) : QString(), font,
+                                                   boxWidth);
                 for (int i = 0; i < lines.size(); ++i) {
+                    const MemoLine &line = lines[i];
                     DrawOp op;
                     op.kind = DrawOp::Kind::Text;
-                    op.rect = QRectF(item.x, item.y + i * spacing, boxWidth, lineHeight);
-                    op.text = lines[i];
+                    op.rect = QRectF(item.x + line.indent, item.y + i * spacing,
+                                     boxWidth - line.indent, lineHeight);
+                    op.text = line.text;
                     op.style = item.style;
                     m.ops.append(op);
                 }
